The file safety tests cover replacing a single file, but not replacing several files as one, which is how a project and its progress file are meant to be saved. A mistake there could leave one of the two half-written, or change the first although the second was refused, and these tests would not notice. Please cover a pair: killed at moments spread over the replacement, each file must hold its old bytes or its complete new ones. When the second file is refused, the error number must come back, both targets must stay as they were, and no temporary file may remain.

The opening comment promises that whatever stops a write, the target holds either its old bytes or the complete new ones, and that the failure comes back as its error number. The child helper and the kill test keep that promise for one path at a time, because both go through WriteFileAtomically. The core also has FileReplacement, which prepares several files and then commits them together, for files such as a project and its progress file. Nothing in these tests touches it, so the part of the promise that concerns files belonging together is unchecked.

A pair can go wrong in ways that a single file cannot. The first target could be renamed before the second one's temporary file is complete, or a failure on the second could leave the first one's temporary file behind. Calling WriteFileAtomically twice in a row does exactly the first of these: if the second call fails, the first file is already new. A test has to drive FileReplacement itself to tell the two behaviours apart.

The existing child helper cannot express this, since WriteInChild takes one path and one size. I considered giving it a list of paths, but then its single-file callers would either go through FileReplacement or need a branch inside the helper. The first would quietly change what they test. A second helper, ReplaceInChild, is cleaner: it takes a list of Part values, each a path and a number of new bytes, together with the same Child conditions.

ReplaceInChild reports like WriteInChild, with 0 for success or the number of the RunError. One detail matters here. RunInChild passes the body's result to the parent as the exit code, so the child probably leaves without normal cleanup. The FileReplacement therefore has to be a local of the try block, so that its destructor runs during unwinding, before the number is returned. Otherwise a leftover temporary file would be the test's own fault.

The kill test for the pair follows the one for a single file. It measures a complete replacement and then kills later ones at seventeen points, from 0 to the whole measured time. If a full run takes 8000 microseconds, the step with i equal to 4 kills after 2000. Both tests need that measurement, so I move the duration arithmetic into MicrosecondsSince and leave the start time and the success assertion where they are.

After each kill I check the two files separately. Each must equal the old mebibyte of 'o' or its own full count of 'n', which is 1 MiB plus 4099 bytes for the first part and 4099 bytes for the second. I do not require that both are old or both are new. FileReplacement promises that every temporary file is complete before the first rename, but the renames are separate steps, so a kill between them can legitimately leave one file new and the other old.

I also do not assert which of the two may be new in that case. The header says that Commit returns its results in the order of preparation, and the renames probably happen in that order too. That is still an inference, and a test should not turn it into a rule. The different sizes of the parts do help, because a file that received the other part's bytes fails the comparison.

A kill can leave temporary files, and the present kill test clears them by walking the folder and removing everything except its target. With two targets that condition grows, and the refusal test needs the same listing for another purpose. I add EntriesBeside to the fixture, which returns the paths in the folder without the ones it is given. The single-file test then removes what EntriesBeside({target}) returns, which are the same entries as before, and the pair test passes both paths.

The refusal test puts a harmless file first and a refused one second, since that order shows whether the first is held back. The second is in turn a read-only file for an unprivileged child, a file larger than the size limit, a folder, and a path in a missing folder. The expected numbers are 70, 61, 75 and 76. They match the error numbers documented for WriteFileAtomically, and Prepare is documented to throw in the same way.

Take the size limit of 64 * 1024 bytes as an example. The first part needs 4099 bytes and fits, while the second needs 1 << 20 and does not. ReplaceInChild should return 61, first.smc should still read "old", and the folder listing should equal the one taken before the loop. With the present tests, an implementation that had already renamed first.smc by then would go unnoticed, because no case prepares two files.

Two details of the setup need care. The unprivileged child must be allowed to write first.smc, or the refusal would come from the wrong file, so that file gets mode 0666 while read-only.smc gets 0444. I also stay away from folders that may not be changed. The header describes writing in place there, which gives a weaker guarantee than a rename and is a separate question from the one these cases ask.

The rest is small. The new code needs the set and vector headers, and the opening comment gains a sentence saying that files replaced as one are all prepared before the first of them changes. The assertions of the single-file kill test stay as they are, and no program code changes. What the new cases pin down is that each file of a pair is whole after a kill, and that a refusal of the second file leaves the targets and the folder as they were.

@@ -1,6 +1,7 @@
 // Replacing, copying and deleting files never loses one: whatever stops a write (a kill, a full
 // disk, missing permission), the target holds either its old bytes or the complete new ones, and
-// the failure comes back as its error number.
+// the failure comes back as its error number. Files replaced as one are all prepared before the
+// first of them changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/run_error.h"
@@ -44,6 +47,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Replaces `parts` as one in a child, each with `size` new bytes: 0, or the error number it threw.
+struct Part { std::string path; size_t size; };
+int ReplaceInChild(const std::vector<Part>& parts, const Child& how = {}) {
+  return RunInChild([&] {
+    try {
+      FileReplacement files;  // its destructor removes what was not committed
+      for (const Part& part : parts) files.Prepare(part.path, std::vector<uint8_t>(part.size, 'n'));
+      files.Commit();
+    } catch (const RunError& e) { return e.number(); }
+    return 0;
+  }, how);
+}
+
+long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Writes `size` bytes into `path` in a child: 0, or the error number it threw.
 int WriteInChild(const std::string& path, size_t size, const Child& how = {}) {
   return RunInChild([&] {
@@ -55,6 +75,13 @@
 class FileSafety : public ::testing::Test {
  protected:
   FileSafety() { fs::permissions(dir.path(), fs::perms::all); }
+  // The paths in the folder beside `files`.
+  std::set<std::string> EntriesBeside(const std::vector<std::string>& files) const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir.path())) paths.insert(entry.path().string());
+    for (const std::string& file : files) paths.erase(file);
+    return paths;
+  }
   TempFolder dir;
 };
 
@@ -62,16 +89,35 @@
   const std::string target = dir.file("game.smc"), oldBytes(1 << 20, 'o'), newBytes((1 << 20) + 4099, 'n');
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(WriteInChild(target, newBytes.size()), 0);
-  const long full =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  const long full = MicrosecondsSince(start);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0644));  // a new file's
   for (int i = 0; i <= 16; ++i) {
     WriteFileAtomically(target, oldBytes);
     WriteInChild(target, newBytes.size(), {.killAfter = full * i / 16});
     const std::string now = ReadFileText(target);
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "half-written after a kill at " << full * i / 16 << " us";
-    for (const auto& entry : fs::directory_iterator(dir.path()))  // a kill before the rename may leave the temporary
-      if (entry.path() != target) fs::remove(entry.path());
+    // A kill before the rename may leave the temporary.
+    for (const std::string& temporary : EntriesBeside({target})) fs::remove(temporary);
+  }
+}
+
+// A kill between the two renames may leave one file new and the other old, but neither half-written.
+TEST_F(FileSafety, KillWhileReplacingTwoFilesLeavesEachOldOrComplete) {
+  const std::string first = dir.file("first.smc"), second = dir.file("second.smc"), oldBytes(1 << 20, 'o');
+  const std::vector<Part> parts{{first, (1 << 20) + 4099}, {second, 4099}};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(ReplaceInChild(parts), 0);
+  const long full = MicrosecondsSince(start);
+  for (const Part& part : parts) ASSERT_TRUE(ReadFileText(part.path) == std::string(part.size, 'n')) << part.path;
+  for (int i = 0; i <= 16; ++i) {
+    for (const Part& part : parts) WriteFileAtomically(part.path, oldBytes);
+    ReplaceInChild(parts, {.killAfter = full * i / 16});
+    for (const Part& part : parts) {
+      const std::string now = ReadFileText(part.path);
+      ASSERT_TRUE(now == oldBytes || now == std::string(part.size, 'n'))
+          << part.path << " half-written after a kill at " << full * i / 16 << " us";
+    }
+    for (const std::string& temporary : EntriesBeside({first, second})) fs::remove(temporary);
   }
 }
 
@@ -102,5 +148,23 @@
   EXPECT_EQ(fs::status(dir.file("roms/game.smc")).permissions() & fs::perms::all, fs::perms(0640));
 }
 
+// A second file that is refused keeps the first, already prepared one from being replaced.
+TEST_F(FileSafety, RefusedSecondFileKeepsBothAndLeavesNoTemporary) {
+  const std::string first = dir.file("first.smc"), readOnly = dir.file("read-only.smc"), big = dir.file("full.smc");
+  for (const std::string& path : {first, readOnly, big}) WriteFileAtomically(path, std::string("old"));
+  fs::create_directory(dir.file("folder.smc"));
+  ::chmod(first.c_str(), 0666);
+  ::chmod(readOnly.c_str(), 0444);
+  const std::set<std::string> before = EntriesBeside({});
+  const Child plainUser{.unprivileged = true}, fullDisk{.fileSizeLimit = 64 * 1024};
+  for (const auto& [name, how, number] :
+       {std::tuple{"read-only.smc", plainUser, 70}, {"full.smc", fullDisk, 61}, {"folder.smc", Child{}, 75},
+        {"missing/game.smc", Child{}, 76}}) {
+    EXPECT_EQ(ReplaceInChild({{first, 4099}, {dir.file(name), 1 << 20}}, how), number) << name;
+    for (const std::string& path : {first, readOnly, big}) EXPECT_EQ(ReadFileText(path).substr(0, 4), "old") << name;
+    EXPECT_EQ(EntriesBeside({}), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
